The start-up tests save the settings and workshop files as other editors would in just two forms, both with CR LF line ends, and with plain ASCII text. The settings reader also promises big-endian UTF-16, lone CR line ends and a UTF-8 mark with LF, and it promises to tolerate hand-made changes such as comments, other letter case, stray blanks and repeated keys. Please cover these through a real start and exit, include a non-ASCII value, and check that the files written back are plain UTF-8 with LF. Otherwise a user's settings could be lost unnoticed.

The table of encodings in the editor test has two entries: UTF-8 with a byte-order mark, and UTF-16 with a byte-order mark. Both pass the text through crLf first, so CR LF is the only line end that this test gives the program. The UTF-16 entry goes through utf16WithMark, which always starts with the bytes FF FE and puts the low byte first, so it is little-endian only.

The reader behind these files promises more than that. The declaration of cIniFile says that UTF-16 with a byte-order mark is read as such, that CR LF, LF and a lone CR all end a line, and that the file is written back as UTF-8 with LF line ends. A regression in the big-endian or the lone CR path would pass this test today, although its effect on a user would be serious: the file would count as unreadable or lose its keys.

There is a second gap inside utf16WithMark itself. Its comment and its code handle two-byte UTF-8 characters, but the settings text built in usedSettings is ASCII apart from whatever the port name brings, and that is a device path. The branch for c >= 0xC0 therefore probably never runs on the settings, and a conversion that damaged an umlaut would go unnoticed.

I want the byte order to be an argument of utf16WithMark and not a second function, because the decoding of the UTF-8 input is the same for both orders. Only the mark and the order of the two output bytes differ. The argument defaults to little-endian, so the existing calls with one argument keep producing the same bytes. A small enum reads better at the call than a bare true would.

For the text "A\n" the present function gives FF FE 41 00 0A 00. With the big-endian order the new one gives FE FF 00 41 00 0A, and without the argument it still gives the first sequence. For "ü", which is C3 BC in UTF-8, the code unit is 0x00FC, so the output after the mark is FC 00 in one order and 00 FC in the other.

The line ends follow the same idea. The loop in crLf already replaces each LF with a fixed string, so I move it into withLineEnds, which takes that string as a parameter, and let crLf and loneCr call it. "Flag=1\n" still becomes "Flag=1\r\n" under crLf, and it becomes "Flag=1\r" under loneCr. The escaped line break in the workshop text is a backslash followed by a letter at that stage, so neither function touches it.

For the non-ASCII value I add a key named Bench to the [Other] section of usedSettings. I prefer this to changing one of the workshop texts, because the windows show those and other checks compare them literally. The program probably has no use for Bench, so the key shows exactly what I care about: a value that passes through reading and writing unharmed. Its literal is split after \xBC, because the following f would otherwise be taken as another hexadecimal digit.

The table then gains three entries: a UTF-8 mark with LF, UTF-16 big-endian with CR LF, and UTF-8 without a mark with lone CR. The existing UTF-16 entry gets "little-endian" in its name, so that a SCOPED_TRACE message tells the two apart. I do not build every combination of encoding and line end, because each entry costs a complete start, a connection and an exit, and three more entries already reach the paths that are missing.

Reading the values back through cIniFile proves that they survive, but it cannot prove the form on disk, because cIniFile would accept a file that had stayed in UTF-16 just as well. So expectPlainUtf8 looks at the raw bytes: the first one must be "[", and there must be neither a CR nor a zero byte. The first check rules out either kind of mark, and the zero byte rules out UTF-16 of this text without one. A CR inside the company text does not disturb this, since the store keeps line breaks as escapes.

The test of the separate process ended by SIGTERM already checks that the store file begins with "[". I replace that line with the helper, which contains the same check and adds the other two, so nothing is weakened. The store there starts as UTF-16 with CR LF, so both new checks mean something. That test also reads Bench back from the settings, which carries the non-ASCII value through the real executable once.

Files changed by hand deserve a test of their own, because what varies there is the content and not the encoding. cIniFile compares section and key names without regard to case, takes the first of several equal names, trims blanks around values and skips comment lines. The new test writes a settings file with a leading comment, [CONFIG] in capitals, keys in mixed case, and datadir given twice, the first time with blanks on both sides. After the exit, DataDir must read as the first path without its blanks. The store gets the same treatment, with the mechanic's name given twice.

One failure would escape a check on values alone. If the program saved its language or its interface under a new [Config] section or a second key beside the user's own, a lookup could still return a plausible value while the file grew duplicates. The test therefore counts the sections named Config and the keys named EcuInterface and Language, ignoring case, and expects one of each. I leave DataDir out of this count, because the test itself supplies it twice and I see no promise that the duplicate is dropped.

The hand-edited test also expects no message box and no .bak file, since a leading comment must not make a file count as unreadable. It waits for the connection as the editor test does, and it checks the chosen interface and three workshop fields in the window, so a misread file shows up while the program runs as well as after it ends. I do not assert what becomes of the comments themselves. The reader says that they are not kept, but that is a limitation and not something I want a start-up test to pin down.

All of this stays within the test code and expects only what the reader's declaration states or what neighbouring checks already rely on. The cost is four more starts of the program in-process, which I accept for paths that decide whether a user's settings survive. What still has to be checked is the total duration on a slow machine, since each of these starts waits for the emulated controller.

@@ -42,15 +42,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// UTF-8 text (ASCII and two-byte characters) as UTF-16 little-endian with
-// its byte-order mark.
-std::string utf16WithMark(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+enum class eUtf16Order { little, big };
+
+// UTF-8 text (ASCII and two-byte characters) as UTF-16 in the given byte
+// order with its byte-order mark.
+std::string utf16WithMark(const std::string& utf8, eUtf16Order order = eUtf16Order::little) {
+    const bool big = order == eUtf16Order::big;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0xC0) c = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += big ? high : low;
+        out += big ? low : high;
     }
     return out;
 }
@@ -66,11 +71,27 @@
     return std::to_string(fs::file_size(path)) + ":" + head;
 }
 
-std::string crLf(const std::string& text) {
+// LF text with another line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
 }
+
+std::string crLf(const std::string& text) { return withLineEnds(text, "\r\n"); }
+std::string loneCr(const std::string& text) { return withLineEnds(text, "\r"); }
+
+// A settings file as the program writes it: UTF-8 without a byte-order mark,
+// LF line ends.
+void expectPlainUtf8(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 1), "[") << path.string();
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << path.string();
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << path.string();
+}
+
+// A value with a two-byte character.
+const std::string benchName = "Pr\xC3\xBC" "fstand 2";
 
 const std::string workshopSection = "[Software\\Halvern System\\Brindlecote\\Settings]\n";
 
@@ -82,7 +103,8 @@
     // The settings of a workshop that has used the program for a while.
     std::string usedSettings() const {
         return "[Config]\nEcuInterface=" + emulator->portName() +
-               "\nLanguage=en\nDataDir=/home/werkstatt/Fahrzeugdaten\nBaudrate=38400\n\n[Other]\nFlag=1\n";
+               "\nLanguage=en\nDataDir=/home/werkstatt/Fahrzeugdaten\nBaudrate=38400\n\n[Other]\nFlag=1\nBench=" +
+               benchName + "\n";
     }
     static std::string usedStore() {
         return workshopSection + "Company=Gas Works\\r\\nStation Road 1\nName=A. Fitter\nContact=+00 123\n";
@@ -118,7 +140,12 @@
         std::function<std::string(const std::string&)> encode;
     } cases[] = {
         {"UTF-8 byte-order mark, CR LF", [](const std::string& t) { return "\xEF\xBB\xBF" + crLf(t); }},
-        {"UTF-16 with byte-order mark, CR LF", [](const std::string& t) { return utf16WithMark(crLf(t)); }},
+        {"UTF-8 byte-order mark, LF", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+        {"UTF-16 little-endian with byte-order mark, CR LF",
+         [](const std::string& t) { return utf16WithMark(crLf(t)); }},
+        {"UTF-16 big-endian with byte-order mark, CR LF",
+         [](const std::string& t) { return utf16WithMark(crLf(t), eUtf16Order::big); }},
+        {"UTF-8 without byte-order mark, lone CR", [](const std::string& t) { return loneCr(t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +171,51 @@
         EXPECT_EQ(store.readString(TMainForm::workshopKey, "Contact", ""), "+00 123");
         EXPECT_FALSE(fs::exists(settingsFile().string() + ".bak"));
         EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
-    }
+        // Whatever the editor saved, the program writes its own form back.
+        EXPECT_EQ(settings.readString("Other", "Bench", ""), benchName);
+        expectPlainUtf8(settingsFile());
+        expectPlainUtf8(storeFile());
+    }
+}
+
+// What somebody changes by hand keeps its meaning: comment lines, names in
+// another case, blanks around a value and a name given twice (the first one
+// counts). The program saves into the section and keys it found.
+TEST_F(StartupSettings, SettingsEditedByHandKeepTheirMeaningAfterStartAndExit) {
+    writeBytes(settingsFile(), "; changed by hand\n[CONFIG]\necuinterface=" + emulator->portName() +
+                                   "\nLANGUAGE=en\ndatadir=  /home/werkstatt/Fahrzeugdaten  \n"
+                                   "DataDir=/home/werkstatt/Alt\n\n; a spare one\n[other]\nFLAG=1\n");
+    writeBytes(storeFile(), "; changed by hand\n" + workshopSection +
+                                "company=Gas Works\\r\\nStation Road 1\nNAME=A. Fitter\nname=Old Fitter\n"
+                                "contact=  +00 123  \n");
+
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(MainForm->CompanyMM->toPlainText(), QStringLiteral("Gas Works\nStation Road 1"));
+    EXPECT_EQ(MainForm->MechanicED->text(), QStringLiteral("A. Fitter"));
+    EXPECT_EQ(MainForm->ContactED->text(), QStringLiteral("+00 123"));
+    EXPECT_EQ(MainForm->EcuIFaceCB->currentData().toString(), QString::fromStdString(emulator->portName()));
+    endAsTheEntryDoes();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_FALSE(fs::exists(settingsFile().string() + ".bak"));
+    EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
+
+    const cIniFile settings(settingsFile().string());
+    EXPECT_EQ(settings.readString("Config", "DataDir", ""), "/home/werkstatt/Fahrzeugdaten");
+    EXPECT_EQ(settings.readString("Config", "EcuInterface", ""), emulator->portName());
+    EXPECT_EQ(settings.readString("Other", "Flag", ""), "1");
+    const auto times = [](const std::vector<std::string>& names, const char* name) {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+            return QString::fromStdString(n).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    EXPECT_EQ(times(settings.readSections(), "Config"), 1);
+    EXPECT_EQ(times(settings.readSection("Config"), "EcuInterface"), 1);
+    EXPECT_EQ(times(settings.readSection("Config"), "Language"), 1);
+    const cUserStore store(storeFile().string());
+    EXPECT_EQ(store.readString(TMainForm::workshopKey, "Company", ""), "Gas Works\r\nStation Road 1");
+    EXPECT_EQ(store.readString(TMainForm::workshopKey, "Name", ""), "A. Fitter");
+    EXPECT_EQ(store.readString(TMainForm::workshopKey, "Contact", ""), "+00 123");
 }
 
 // A settings file that cannot be read is never replaced unseen: a file is
@@ -379,11 +450,12 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_EQ(fileBytes(storeFile()).substr(0, 1), "[");   // written back by the exit path
+    expectPlainUtf8(storeFile());   // written back by the exit path
     const cUserStore store(storeFile().string());
     EXPECT_EQ(store.readString(TMainForm::workshopKey, "Company", ""), "Gas Works\r\nStation Road 1");
     EXPECT_EQ(store.readString(TMainForm::workshopKey, "Name", ""), "A. Fitter");
     const cIniFile settings(settingsFile().string());
+    EXPECT_EQ(settings.readString("Other", "Bench", ""), benchName);
     EXPECT_EQ(settings.readString("Config", "DataDir", ""), "/home/werkstatt/Fahrzeugdaten");
     EXPECT_EQ(settings.readString("Config", "EcuInterface", ""), emulator->portName());
 }
